A QuadrantGate must carry an id, but nothing is done with that id after reading. If a gate names it in parent_id or in a gateReference, the message should say that the name belongs to a QuadrantGate and list the quadrants that can be used instead. The id may also be the same as that of another gate, and a reference then silently means the other one. Please refuse a QuadrantGate whose id is All or is already taken by a gate, a quadrant or another QuadrantGate, in whichever order they stand.

ReadQuadrants calls element.Require("id", "a name for the gate") and throws the result away. The comment above that call is honest about it: the id has to be present but names no gate, and only the Quadrant children become gates, under their own ids. So the reader insists on a name and then forgets it, which leaves two problems for whoever writes the document.

The first problem is the message for an understandable mistake. Someone who has a QuadrantGate "Quads" with quadrants "PP" and "NP" may well write parent_id="Quads" on a later gate. Nothing in strategy.gates carries that id, so the document is refused in Link, which by its description refuses references to something that is not there. From the author's side, "Quads" plainly is there. A useful message has to say what kind of thing it is and which names would work, and only the reader of the document still knows that.

The second problem is worse because it is silent. The check in Add compares a new id with Strategy::Everything and with ids_, and the QuadrantGate's id never gets into ids_. A RectangleGate "Quads" beside a QuadrantGate "Quads" is therefore accepted, and parent_id="Quads" quietly means the rectangle. The comment in Add says that references by id are never ambiguous. That holds for populations, but not for a person who reads the document and finds two elements with the same id.

I want GateReader to remember each QuadrantGate by id, together with the ids of its quadrants. A std::map from the id to a vector of names serves both needs: looking up the key answers whether a name is taken, and the vector supplies the list for the message, in document order. Putting the QuadrantGate's id into ids_ would be shorter, but ids_ could then no longer tell a population from a QuadrantGate, and the message would have no quadrants to list.

Making the reference work, for instance by treating the QuadrantGate as the union of its quadrants, is not something I want to invent. The quadrants are separate populations, and a document need not describe every cell between the dividers, so the union would not always be the parent population. Refusing with a good explanation is the safer behaviour, and it leaves the meaning of valid documents alone.

The reference check has to wait until all elements have been read, because a gate may refer to something further down. A check inside Add would miss a QuadrantGate that follows the gate referring to it. So CheckReferences is a public method of GateReader, and ReadStrategy calls it after its loop and directly before Link. It walks strategy_.gates and looks at each parent, then at the operands of every BooleanGate. An empty parent stands for every event and cannot match, since Require demands an id that holds something.

I could put this check into Link instead, but Link works on a Strategy, and a Strategy has no place for a QuadrantGate that has already been split up. Carrying it there would widen a shared structure for the sake of one message. By the time CheckReferences runs, the gates hold only place strings and no elements, so I use the free Refuse from files/findings.h. The where part is the stored place followed by the attribute name, parent_id or ref, so the author can still find the spot.

The uniqueness check is needed on both sides. When a QuadrantGate comes second, ReadQuadrants finds its id in ids_ or among the earlier QuadrantGates and refuses it. When it comes first, Add finds the new population's id among the QuadrantGates and refuses that. The entry has to exist before the quadrants are added, so that a Quadrant with the id of its own QuadrantGate is caught too. I also refuse All for a QuadrantGate, because that name already stands for every event. The existing text for two populations with the same id stays as it is, and the two new situations get their own wording.

Take a document with QuadrantGate "Quads", quadrants "PP" and "NP", and a PolygonGate "P" with parent_id="Quads". Today all the gates are read, and Link is left with a parent that matches none of "PP", "NP" and "P". With the check in place, CheckReferences finds "Quads" in the map and refuses parent_id with the value "Quads", expecting the id of a gate, or of one of the quadrants of this QuadrantGate: PP, NP. Changing the attribute to "PP" makes the lookup miss, and Link receives the strategy as before.

Now add a RectangleGate "Quads" to the same document. Today the ids that are compared are "Quads", "PP", "NP" and "P", all different, so reading succeeds and the polygon's parent is the rectangle. Afterwards, the second of the two "Quads" elements is refused at its id, whichever kind it is. This does turn some accepted documents into refused ones, but an id that two elements share is a mistake whose result nobody can rely on.

One detail concerns a QuadrantGate whose own parent_id names a QuadrantGate. Each of its quadrants is probably given that parent, so the refusal names the place of the first quadrant rather than the element that holds the attribute. I accept that, because the place stored in a Gate is that of its own element. Another consequence is order: in a document with several broken references, one to a QuadrantGate is now reported before anything that Link would find.

Tests should pin down a parent_id and a gateReference that each name a QuadrantGate, with the QuadrantGate both before and after the referring gate, and check that the message lists the quadrants. They should also cover the clash of ids in both orders, a Quadrant with the id of its own QuadrantGate, two QuadrantGates with one id, and a QuadrantGate called All. A document that refers to a quadrant by its own id should still be read, with the same gates in the same order.

@@ -4,15 +4,18 @@
  * gating_ml_transformations. The free Read functions turn one element into a shape, and all of
  * them share ReadDimension for every axis. GateReader wraps each shape into a Gate, keeps gate ids
  * unique and records the parent id. References between gates, scales and matrices stay as names
- * while reading, so an element may refer to one that comes later; Link resolves and checks them
- * once everything is read.
+ * while reading, so an element may refer to one that comes later. Once everything is read,
+ * GateReader refuses references to a QuadrantGate, which is no population itself, and Link
+ * resolves and checks all others.
  */
 #include "gating/gating_ml.h"
 
 #include <algorithm>
 #include <set>
 #include <utility>
-
+#include <variant>
+
+#include "files/findings.h"
 #include "files/xml_document.h"
 #include "gating/gating_ml_transformations.h"
 #include "text/numbers.h"
@@ -207,6 +210,19 @@
         return true;
     }
 
+    /// Refuses a parent or an operand that is a QuadrantGate instead of one of its quadrants. To be
+    /// called when every element has been read, since a gate may refer to one further down.
+    void CheckReferences() const {
+        for (const Gate& gate : strategy_.gates) {
+            // The parent is empty for every event, and no QuadrantGate has an empty id.
+            CheckReference(gate.place, "parent_id", gate.parent);
+            const auto* boolean = std::get_if<BooleanGate>(&gate.shape);
+            if (!boolean) continue;
+            for (const Operand& operand : boolean->operands)
+                CheckReference(operand.place, "ref", operand.gate);
+        }
+    }
+
 private:
     /// Adds the gate that `element` describes; `owner` holds its parent.
     template <class Shape>
@@ -214,6 +230,11 @@
         Gate gate;
         gate.place = element.Place();
         gate.id = element.Require("id", "a name for the population");
+        // The id of a QuadrantGate names no population, but it is taken all the same: a reference
+        // to it would otherwise silently mean this gate.
+        if (quadrantGates_.count(gate.id) != 0) {
+            element.Refuse("id", gate.id, "a name that no QuadrantGate has");
+        }
         // Ids are unique over every gate read, quadrants included, and All is reserved for the
         // whole set of events, so parent and operand references by id are never ambiguous.
         if (gate.id == Strategy::Everything || !ids_.insert(gate.id).second) {
@@ -229,9 +250,16 @@
     void ReadQuadrants(const XmlElement& element) {
         // The returned list is not used; Named below picks the two kinds.
         element.Children({"divider", "Quadrant"});
-        // The QuadrantGate's id must be present but names no gate; only its Quadrant children
-        // become gates, under their own ids.
-        element.Require("id", "a name for the gate");
+        // The QuadrantGate's id names no population; only its Quadrant children become gates, under
+        // their own ids. It is kept to refuse references to it and other elements with the same id.
+        const std::string gateId = element.Require("id", "a name for the gate");
+        if (gateId == Strategy::Everything || ids_.count(gateId) != 0 ||
+            quadrantGates_.count(gateId) != 0) {
+            element.Refuse("id", gateId,
+                           "a name that no other gate or population has (All is every event)");
+        }
+        // Entered before the quadrants are added, so that none of them can have this id either.
+        std::vector<std::string>& quadrantIds = quadrantGates_[gateId];
         std::map<std::string, Divider> dividers;
         // Dividers are read before any quadrant, since positions refer to them by id; the map is
         // local, so divider ids need only be unique within one QuadrantGate.
@@ -243,13 +271,31 @@
         }
         const std::vector<XmlElement> quadrants = element.Named("Quadrant");
         if (quadrants.empty()) element.Refuse("Quadrant", std::nullopt, "at least one");
-        for (const XmlElement& quadrant : quadrants)
+        for (const XmlElement& quadrant : quadrants) {
             Add(quadrant, element, ReadQuadrant(quadrant, dividers));
+            quadrantIds.push_back(strategy_.gates.back().id);
+        }
+    }
+
+    /// Refuses `id`, which `attribute` holds at `place`, when it is that of a QuadrantGate.
+    void CheckReference(const std::string& place, const char* attribute, const std::string& id) const {
+        const auto found = quadrantGates_.find(id);
+        if (found == quadrantGates_.end()) return;
+        std::string names;
+        for (const std::string& quadrant : found->second) {
+            if (!names.empty()) names += ", ";
+            names += quadrant;
+        }
+        Refuse(place + ": " + attribute, id,
+               "the id of a gate, or of one of the quadrants of this QuadrantGate: " + names);
     }
 
     Strategy& strategy_;
-    // Ids of every gate added so far, across all kinds, for the uniqueness check in Add.
+    // Ids of every gate added so far, across all kinds, for the uniqueness checks in Add and
+    // ReadQuadrants.
     std::set<std::string> ids_;
+    // The id of every QuadrantGate read so far, with the ids of its quadrants in document order.
+    std::map<std::string, std::vector<std::string>> quadrantGates_;
 };
 
 void CheckRoot(const XmlElement& root) {
@@ -280,6 +326,8 @@
             ReadSpectrumMatrix(element, strategy);
         }
     }
+    // Before Link, which knows only the quadrants and not the QuadrantGate that they came from.
+    gates.CheckReferences();
     Link(strategy);
     return strategy;
 }
